The MP3 encoder settings live in a preferences file that people can read and edit, but plain words written there are misread. "off", "no" or "false" for ConstantBitRate, HighQuality or ErrorProtection turns the switch on, and "mono" for ChannelMode selects stereo. Let those three switches accept these words as off. Let ChannelMode accept the names stereo, jointstereo, forcems, mono and auto. Letter case and blanks around a word should not matter. Missing values, digits and other text must keep their present meaning, and the program must go on saving digits.

The settings are stored as text, and the preferences service keeps them in one human-readable file per domain. It even preserves comments and other lines that a person added, so editing by hand is an expected use. The reading code, however, only understands what the program itself writes, which is "0" or "1" for a switch and decimal digits for a number. Anything else is accepted silently and often means the opposite of what was written.

For the two switches that default to on, GetBoolDefaultTrue looks at a single character and returns value[0] != '0'. With HighQuality set to "off", the first character is the letter o, so the result is true and high quality stays on. ErrorProtection has its own test in the constructor, value[0] && value[0] != '0', so "no" is non-empty, does not begin with the digit zero, and turns protection on. In both cases the word asks for one thing and the encoder gets the other.

ChannelMode fails differently. Its text goes through strtol, which returns 0 when there are no digits, and 0 is LMP3_CHANNELMODE_STEREO. "mono" therefore gives stereo, and so does "auto", although LMP3_CHANNELMODE_AUTO is the default when the key is missing. The numbers 0 to 4 are hard to remember without the header, so this is the numeric setting where names help most. Bit rates and qualities are naturally numbers, and I leave them alone.

I want one definition of "off" for all three switches. IsOff returns true for a value that begins with '0', exactly as today, and also for the words false, no and off. GetBoolDefaultTrue returns its negation. ErrorProtection keeps its value[0] check in front, because an empty value must still leave it false, whereas an empty value must still leave the other two true. I add no list of "on" words: "yes", "true" and "on" already come out as true, and a list would only raise the question of what to do with the rest.

For ChannelMode, a small table pairs each name with its LMP3_CHANNELMODE_ constant, and GetChannelMode checks the table before falling back to strtol. The names follow the constants in lower case, so there is no second vocabulary to learn. I considered putting the table lookup in front of a call to GetNumber, but that would read the key twice. The store looks for a key in another letter case when the exact one is missing, and it traces what it finds, so a second read could repeat that trace line. One read, with the empty check and the strtol call in the same function, avoids this.

The comparison has to be a whole-word match. A test on the first letter would turn "on" into off merely because "off" shares its first letter, and a prefix match would treat "nothing" as "no". IsWord skips leading blanks, compares characters after tolower, skips trailing blanks, and then requires that both strings are at their end. The characters go through unsigned char before isspace and tolower, because the values are UTF-8 and a negative char is not a valid argument there. The standard <cctype> header is enough for this, so I do not need a platform-specific comparison function.

Some concrete values: HighQuality "Off" is true under the present test and becomes false. ErrorProtection " no " is true today and becomes false. ChannelMode "Mono" gives 0 today and will give 3, and "auto" moves from 0 to 4. ChannelMode "3" still gives 3, because no name matches and strtol reads it as before. An unknown word such as "surround" still ends up as 0. I keep that deliberately, since changing how arbitrary text is treated is a separate decision from accepting known names.

Nothing changes in what is stored. The fields remain a bool and a uint8_t, and the saving functions still produce "0", "1" and decimal text. Someone who writes "mono" and later saves from the encoder dialog will therefore find "3" in the file. That is acceptable, because both forms load to the same value, and any other reader of the section keeps seeing the format it knows. The encoder sink also needs no attention, as it receives the same numeric modes as before.

A test should store each off word for each of the three switches, with mixed case and surrounding blanks in at least one case, and check that the loaded field is false. It should load all five channel names and compare them with the constants. It should also pin the neighbouring behaviour: "on" and "nothing" leave a switch on, an empty ErrorProtection stays false, an empty ChannelMode gives auto, and "1" still gives joint stereo. Finally, loading "mono", saving and loading again should give mono with "3" in the store.

@@ -1,5 +1,6 @@
 #include "kitbase/snd/lmp3encodesettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,22 @@
 
 const char* const kSection = "MP3Encoder";
 
+// The words (lower case) that a person may write instead of "0" to switch a setting off.
+const char* const kOffWords[] = {"false", "no", "off"};
+
+// The names (lower case) that a person may write instead of a ChannelMode number.
+struct ChannelModeName {
+    const char* name;
+    uint8_t mode;
+};
+const ChannelModeName kChannelModeNames[] = {
+    {"stereo", LMP3_CHANNELMODE_STEREO},
+    {"jointstereo", LMP3_CHANNELMODE_JOINTSTEREO},
+    {"forcems", LMP3_CHANNELMODE_FORCEMS},
+    {"mono", LMP3_CHANNELMODE_MONO},
+    {"auto", LMP3_CHANNELMODE_AUTO},
+};
+
 // The stored text of the key; empty when it is missing.
 void Get(const char* key, char* value)
 {
@@ -17,12 +34,38 @@
     LUserSettingGetString(kSection, key, "", value);
 }
 
-// True unless the value begins with '0' (a missing value is true).
+// True when the value is the lower-case word, ignoring letter case and blanks around it.
+bool IsWord(const char* value, const char* word)
+{
+    while (isspace((unsigned char)*value))
+        value++;
+    while (*word && tolower((unsigned char)*value) == *word) {
+        value++;
+        word++;
+    }
+    while (isspace((unsigned char)*value))
+        value++;
+    return !*word && !*value;
+}
+
+// True when the value begins with '0' or is one of the off words.
+bool IsOff(const char* value)
+{
+    if (value[0] == '0')
+        return true;
+    for (const char* word : kOffWords) {
+        if (IsWord(value, word))
+            return true;
+    }
+    return false;
+}
+
+// True unless the value means off (a missing value is true).
 bool GetBoolDefaultTrue(const char* key)
 {
     char value[LSTR];
     Get(key, value);
-    return value[0] != '0';
+    return !IsOff(value);
 }
 
 // The decimal number the value begins with (blanks and a sign allowed, 0 without digits), or
@@ -34,6 +77,20 @@
     if (!value[0])
         return fallback;
     return strtol(value, nullptr, 10);
+}
+
+// The channel mode the value names, or else its number, read as GetNumber does.
+uint8_t GetChannelMode(const char* key, uint8_t fallback)
+{
+    char value[LSTR];
+    Get(key, value);
+    if (!value[0])
+        return fallback;
+    for (const ChannelModeName& entry : kChannelModeNames) {
+        if (IsWord(value, entry.name))
+            return entry.mode;
+    }
+    return (uint8_t)strtol(value, nullptr, 10);
 }
 
 void SetNumber(const char* key, unsigned value)
@@ -64,9 +121,9 @@
     {
         char value[LSTR];
         Get("ErrorProtection", value);
-        ErrorProtection = value[0] && value[0] != '0';
+        ErrorProtection = value[0] && !IsOff(value);
     }
-    ChannelMode = (uint8_t)GetNumber("ChannelMode", LMP3_CHANNELMODE_AUTO);
+    ChannelMode = GetChannelMode("ChannelMode", LMP3_CHANNELMODE_AUTO);
     Quality = (uint8_t)GetNumber("Quality", 3);
     BitRateControlMethod = (uint8_t)GetNumber("BitRateControlMethod", 1);
     Lowpass = (uint8_t)GetNumber("Lowpass", 0);
